When a file is refused as not being a PNG, the message gives only its path. Extend it to say when the file looks like a JPEG or a GIF, or when its PNG signature is damaged, so users know whether to convert the file or fetch it again.

openPng reads eight bytes and compares them with kPngSignature. On a short read or any mismatch it throws the same text, "not a PNG file: " plus the quoted path. The bytes that would explain the refusal are already in signature at that point, but the message ignores them. Two causes are easy to recognise there: another image format under a .png name, and a real PNG whose line endings were converted on the way. The PNG signature contains both "\r\n" and "\n" so that such a conversion shows.

I add the explanation as a suffix and leave the present wording in front of it. The PNG tests search the message for "not a PNG", and that still matches. Trying to open the other formats, or to repair a converted file, would be a much larger step, and a conversion cannot be undone reliably because the same byte changes occur throughout the compressed data. A small function that returns a const char* is enough, and it returns an empty string when nothing is recognised, so such files keep exactly today's message.

Take a JPEG named a.png that starts with FF D8 FF. Today it gives not a PNG file: "a.png", and afterwards the same text followed by " (it looks like a JPEG)". A PNG whose "\r\n" became "\n" starts with 89 50 4E 47 0A 1A 0A. Today it gets the same bare message, and afterwards the message adds that its PNG signature is cut short or altered, as by a text-mode transfer.

Short files need no separate length check. The signature array is zero-initialised and none of the compared prefixes contains a zero, so missing bytes cannot match. A file that ends after five correct signature bytes gets the damaged-signature hint, which is why its wording also mentions being cut short. A test should pin down the JPEG, GIF and converted cases, a file cut inside the signature, and a plain text file whose message stays without a suffix.

@@ -108,16 +108,28 @@
 
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the first eight bytes of a refused file suggest it is, to follow the path in the error
+// message; empty when they are not recognised.
+const char* signatureHint(const unsigned char* signature) {
+  // The signature holds both kinds of line ending, so a conversion of them changes it after "PNG".
+  if (std::memcmp(signature, kPngSignature.data(), 4) == 0)
+    return " (its PNG signature is cut short or altered, as by a text-mode transfer)";
+  if (std::memcmp(signature, "\xFF\xD8\xFF", 3) == 0) return " (it looks like a JPEG)";
+  if (std::memcmp(signature, "GIF8", 4) == 0) return " (it looks like a GIF)";
+  return "";
+}
+
 // The file positioned after its signature.
 OpenFile openPng(const std::filesystem::path& path) {
   OpenFile file(openFile(path, false));
   if (!file) throw HostError("cannot open PNG " + quoted(path) + ": " + std::strerror(errno));
   unsigned char signature[8] = {};
   const std::size_t got = std::fread(signature, 1, sizeof(signature), file.get());
-  // A file shorter than eight bytes gets the same message as one with other contents.
+  // A file shorter than eight bytes is refused like one with other contents. The bytes it lacks
+  // stay zero, which matches none of the prefixes signatureHint looks for.
   if (got != sizeof(signature) ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), signature))
-    throw HostError("not a PNG file: " + quoted(path));
+    throw HostError("not a PNG file: " + quoted(path) + signatureHint(signature));
   return file;
 }
 
